A status bar text wider than its panel is cut off with no sign that anything is missing, and in the last panel a long text such as a file name raises the window's minimum width. A text that does not fit should be shortened with an ellipsis in its middle and readable in full in a tooltip. No status text should widen the window.

BuildStatusBar makes four plain QLabels. The first three have a fixed width of 150 pixels, and the last one is added with stretch 1 to take the rest of the bar. A QLabel without word wrap draws its text at full length and lets the widget's edge clip it, so a long text in a fixed panel just stops. The last panel has no fixed width, and there a QLabel reports the full text width as its minimum size hint. The status bar's layout passes that minimum on to the main window, so a long file name can keep the user from narrowing the window.

The second effect also touches the drawing area. The player builds its window through BuildPlayerWindow, and the editor asks MaximisedPlayerDrawingArea for the same layout, where the panels have no text. If a text could push the real window wider than the screen, the two would probably disagree, so the minimum width should not depend on the text at all.

I want a small QLabel subclass local to this file. Shortening the string before setText would be simpler, but text() would then return the shortened string, and the work would have to be repeated on each resize. With a subclass, text() keeps the full string and the ellipsis is computed at paint time from the current width. PlayerWindowParts can go on holding QLabel pointers, so callers still compile. I put the ellipsis in the middle because a file name is often recognised by both its beginning and its extension.

Take a text 400 pixels wide. In a 150-pixel panel the one-pixel frame leaves 148 pixels, less an indent of half an x. Today the label paints the first part of the text and the rest is lost; with StatusPanel the same space holds the start, an ellipsis and the end. In the last panel the same text today gives a minimum width hint of at least 400, and with StatusPanel the hint is 0. A short text such as "Ready" fits in 150 pixels, so it still goes through QLabel::paintEvent and looks as it does now.

Some details need care. The minimum hint must keep QLabel's height, because the status bar derives its own height from it. The shortened text needs the same indent that QLabel gives a framed label, or it would jump sideways when the panel is resized. The tooltip detects rich text by itself, so a name like a<b>c</b>.db must be escaped and wrapped in markup, which matches the reason for Qt::PlainText on the panel. A test should set a very long text on the last panel and check that the window's minimum width does not change and that text() returns the whole string. It should also check that a tooltip event shows a tooltip for a long text and none for a short one.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/design_label.h"
@@ -93,17 +97,56 @@
   parts.memo->setGeometry(16, 160, 135, 89);
 }
 
+// A panel of the status bar. A text wider than the panel is drawn with an
+// ellipsis in its middle and shown whole in a tooltip.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No text widens the window; the height is still the label's own.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fits()) return QLabel::event(e);
+    // Tooltips guess at rich text, so the text is escaped and marked up.
+    const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = TextBox();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an x.
+  QRect TextBox() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextBox().width(); }
+};
+
 void BuildStatusBar(QMainWindow& window, PlayerWindowParts& parts) {
   QStatusBar* bar = window.statusBar();
   bar->setObjectName("StatusBar3");
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < 4; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setObjectName(QString("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);  // a file may be named a<b>c</b>.db
     if (i < 3) panel->setFixedWidth(150);
-    // The last panel holds the longest text and takes the rest of the bar.
+    // The last panel holds the longest text and takes the rest of the bar,
+    // however little that is.
     bar->addPermanentWidget(panel, i < 3 ? 0 : 1);
     parts.panels[static_cast<std::size_t>(i)] = panel;
   }
